The adventure step tests mostly check a rule where it fires, and say little about the step just before or after. The check that a level without a boss stays quiet lands on AU 58 of level 3, which is not that level's last AU, so a boss misplaced there would go unnoticed. We want both sides of these limits pinned: the borders of levels 0 to 6, a toll the purse can cover, AUs without a boss, the second-to-last day, the ordinary witch at level 5, and the flavour line range and split. Existing expectations must stay.

The step is a chain of thresholds: a border, a boss position, a day counter, a variant draw, a byte limit. An off-by-one error in any of them makes the game do the right thing one step too early or too late. A check that only looks at the case where the rule fires catches the late error but not the early one, so I want the neighbouring case beside it.

The clearest weakness is the check for a level without a boss. It sets worldLevel to 3 and auDistance to 57, takes one step, and expects enemyName to be empty. The header describes MeetBoss as the boss of level 2, 4 or 6 on the last AU before the border. With borders at level * 10 + 30, the last AU of level 3 is 59, but the step from 57 lands on 58. If the boss condition forgot the level and looked only at the AU, this check would still pass.

Starting from 58 instead closes that hole, because the step then lands on 59. I keep the start at 57 as well, since it is an existing check and costs one table entry. The same table covers the last AU of levels 0, 1, 5 and 7, and the AU before the boss on levels 2, 4 and 6. For level 2 that means a start of 47 and a landing on 48, one short of the boss at 49.

These quiet steps need an encounter that brings no enemy, or they would fail for the wrong reason. The present code already uses an encounter draw of 1 with no money for this. The header names the enemy outcomes as 0, 9, 30, 31, 41, 42, 43 and 44, so 1 is safe at the other levels too. I also check auDistance and worldLevel, so that an empty enemyName cannot come from a border crossed by mistake.

The quiet cases deserve a test of their own rather than a longer tail on the boss loop. The loop answers where a boss waits, and the table answers where none does. A failure then names the side that broke, and the level and starting AU in the failure text point to the entry.

For the borders, the comment on level 1 gives AU 40. Together with the position of the bosses, this yields a border at level * 10 + 30. One loop starts from level * 10 + 29 for levels 0 to 6 and expects the next level and AU 0. At level 4, for example, the start is 69, the step reaches 70, and the result must be level 5 at AU 0. A formula that grew by 9 or 11 per level would fail there.

I stop that loop at level 6 on purpose. Crossing from 7 into 8 probably has a scene of its own, and this loop is only about where the borders lie. It also makes no claim about labels, because what a new level offers is a different question from the length of the old one.

The step just short of the first border gets a fuller check. From AU 28 on level 0, the step must land on AU 29, stay on level 0, spend one of the 365 days and one of the 50 hunger points, and not announce the border. The Step.h header describes exactly that spending for an ordinary step. If the border came one AU early, worldLevel would be 1 and the message would appear.

The toll check ends with money at -50, and its comment says that the frame's clamp brings this back to 0. That covers a purse smaller than the toll. It does not show what a purse that can pay ends up with, and that is the usual case in play. With cowardice 3 and 500 yen the toll is 60, so 440 must remain. An implementation that subtracted the toll correctly only for a poor player, or emptied a richer purse, would be caught.

For the day counter, the useful neighbour is a step taken with two days left. It must leave one day, count no death, and not say that time has run out. I let the player hold item 190, the one behind the revival message, because a clock that fires early would spend it and set the days to 30. One case therefore covers both mistakes: the early death and the item used up too soon. The encounter draw is again 1, so nothing else interferes.

The witch check feeds the encounter draw 9 and the variant draw 0 and expects the stronger name with enemyElite at 1. A version that always produced the strong witch at level 5, whatever the variant draw, would still satisfy this. I use a variant draw of 4, the highest value Random(5) can give, and expect the ordinary 魔女 with enemyElite at 0. I prefer 4 to any nonzero value because it is fixed and lies furthest from the draw that brings the strong form.

The flavour helpers have documented limits that are easy to state exactly. FlavourLine promises an empty result outside 0 to 19, so -1, kFlavourLines and INT32_MAX must all give an empty view. The index kFlavourLines matters most, since a comparison with <= instead of < would read one past the end there.

For SplitAtCp932Bytes, the existing expectation has the rest equal to "とな" after an even fit. A short text makes the other limits readable. "abあいう" takes 8 bytes, because each kana takes 2. A limit of 3 falls inside あ and must give "ab" and "あいう", and a limit of 7 must leave only "う". A limit of 8 fits exactly and must leave an empty rest, as must 100. A split that stopped before the limit instead of at it would fail at 4 and 8, and one that cut characters in half would fail at 3 and 7.

I considered sweeping every AU and every draw, but such a sweep would need expectations about encounters that these rules do not determine. Small tables around each limit state what is known and stay readable. I leave the production code alone and lower none of the present expectations. What remains an inference is that the encounter draw of 1 leaves days, hunger and AU untouched. That is probably so, as it is the draw the quiet check already relies on.

@@ -45,6 +45,34 @@
   EXPECT_EQ(p.Labels(), (Labels{"", "アイテム", "冒険!!!!"}));
 }
 
+// One AU earlier the step is an ordinary one: it lands on AU 29, still on level 0, and spends a day
+// and a point of hunger. The encounter draw of 1 meets no enemy.
+TEST(Border, TheStepBeforeTheBorderStaysOnTheLevelAndSpendsADay) {
+  Play p;
+  p.s.auDistance = 28;
+  p.s.money = 0;
+  const int32_t days = p.s.daysLeft, hunger = p.s.hunger;
+  p.Seed({Is(51, 1)});
+  AdventureStep(p.g);
+  EXPECT_EQ(p.s.worldLevel, 0);
+  EXPECT_EQ(p.s.auDistance, 29);
+  EXPECT_EQ(p.s.daysLeft, days - 1);
+  EXPECT_EQ(p.s.hunger, hunger - 1);
+  EXPECT_FALSE(p.Said("あなたは境界に到達しました!!"));
+}
+
+// The border of a level is at AU level * 10 + 30, and reaching it is AU 0 of the next level.
+TEST(Border, EachLevelIsTenAuLongerThanTheOneBefore) {
+  for (int32_t level = 0; level < 7; ++level) {
+    Play p;
+    p.s.worldLevel = level;
+    p.s.auDistance = level * 10 + 29;
+    AdventureStep(p.g);
+    EXPECT_EQ(p.s.worldLevel, level + 1);
+    EXPECT_EQ(p.s.auDistance, 0) << level;
+  }
+}
+
 // Level 1's border is at AU 40, one past the starting 39. Reaching level 2 asks for a wish.
 TEST(Border, AnEvenLevelAsksForAWish) {
   Play p;
@@ -79,6 +107,14 @@
   AdventureStep(p.g);
   EXPECT_EQ(p.s.money, -50);  // brought back to 0 by the frame's clamp
   EXPECT_TRUE(p.Said("あなたの臆病スキルx20分、60円を徴収されました"));
+
+  // A purse that covers the toll loses the toll and no more.
+  Play rich;
+  rich.s.auDistance = 29;
+  rich.s.cowardice = 3;
+  rich.s.money = 500;
+  AdventureStep(rich.g);
+  EXPECT_EQ(rich.s.money, 440);
 }
 
 // 200000000 * 20 is 4000000000, which is above INT32_MAX, so both the toll and the gift are capped
@@ -130,14 +166,25 @@
     EXPECT_EQ(p.s.enemyName, name);
     EXPECT_EQ(p.Labels(), (Labels{"攻撃", "魔法", "逃亡"}));
   }
-  // Level 3 has no boss, so an encounter draw of 1 there meets no enemy.
-  Play odd;
-  odd.s.worldLevel = 3;
-  odd.s.auDistance = 57;
-  odd.s.money = 0;
-  odd.g.random.set_seed(SeedFor({Is(51, 1)}));
-  AdventureStep(odd.g);
-  EXPECT_TRUE(odd.s.enemyName.empty());
+}
+
+// Where no boss waits, an encounter draw of 1 meets no enemy. Each case is a level and the AU the
+// step starts from.
+TEST(Step, NoBossWaitsOnOtherLevelsOrOneAuEarly) {
+  const std::vector<std::pair<int32_t, int32_t>> quiet{
+      {0, 28}, {1, 38}, {3, 57}, {3, 58}, {5, 78}, {7, 98},  // levels without a boss
+      {2, 47}, {4, 67}, {6, 87}};                            // one AU before the boss
+  for (const auto& [level, start] : quiet) {
+    Play p;
+    p.s.worldLevel = level;
+    p.s.auDistance = start;
+    p.s.money = 0;
+    p.Seed({Is(51, 1)});
+    AdventureStep(p.g);
+    EXPECT_EQ(p.s.worldLevel, level) << start;
+    EXPECT_EQ(p.s.auDistance, start + 1) << level;
+    EXPECT_TRUE(p.s.enemyName.empty()) << level << " from AU " << start;
+  }
 }
 
 // With one day left, the step kills and counts the death. Holding item 190 spends it instead,
@@ -161,6 +208,20 @@
   EXPECT_EQ(saved.s.hp, 4);
   EXPECT_EQ(saved.s.deathCount, 0);
   EXPECT_TRUE(saved.Said("あなたは例外処理条件によって復活し、30日の有余を得た!!"));
+}
+
+// With two days left, the step spends one and goes on: no death, and item 190 is kept.
+TEST(Step, TheSecondToLastDayNeitherKillsNorSpendsTheClause) {
+  Play p;
+  p.s.daysLeft = 2;
+  p.s.money = 0;
+  p.s.itemCount[190] = 1;
+  p.Seed({Is(51, 1)});
+  AdventureStep(p.g);
+  EXPECT_EQ(p.s.daysLeft, 1);
+  EXPECT_EQ(p.s.itemCount[190], 1);
+  EXPECT_EQ(p.s.deathCount, 0);
+  EXPECT_FALSE(p.Said("時間が尽きた....!!"));
 }
 
 // Hunger takes 3 HP, then poison takes 3 and wears off, in that order. statusHeal drops from 2 to
@@ -281,6 +342,13 @@
   RollEncounter(high.g);
   EXPECT_EQ(high.s.enemyName, "大魔女");
   EXPECT_EQ(high.s.enemyElite, 1);
+  // Level 5 only allows the variant: a variant draw of 4 still meets the ordinary witch.
+  Play plain;
+  plain.s.worldLevel = 5;
+  plain.Seed({Is(51, 9), Is(5, 4)});
+  RollEncounter(plain.g);
+  EXPECT_EQ(plain.s.enemyName, "魔女");
+  EXPECT_EQ(plain.s.enemyElite, 0);
 }
 
 // The enemy's wisdom of 12 is set from the player's spirit of 7. The player's wisdom of 3 is left
@@ -348,6 +416,26 @@
   EXPECT_EQ(rest, "とな");
 }
 
+TEST(Flavour, ThereIsNoLineOutsideTheTable) {
+  for (int i : {-1, kFlavourLines, INT32_MAX}) EXPECT_TRUE(FlavourLine(i).empty()) << i;
+}
+
+// The text takes 8 bytes: 1 for each letter and 2 for each kana. A limit inside a kana leaves that
+// kana to the rest, and a limit of 8 or more leaves no rest.
+TEST(Flavour, ASplitFillsTheLimitWithWholeCharacters) {
+  struct Case {
+    size_t bytes;
+    std::string first, rest;
+  };
+  const std::vector<Case> cases{{1, "a", "bあいう"},  {3, "ab", "あいう"},  {4, "abあ", "いう"},
+                                {7, "abあい", "う"}, {8, "abあいう", ""}, {100, "abあいう", ""}};
+  for (const Case& c : cases) {
+    const auto [first, rest] = SplitAtCp932Bytes("abあいう", c.bytes);
+    EXPECT_EQ(first, c.first) << c.bytes;
+    EXPECT_EQ(rest, c.rest) << c.bytes;
+  }
+}
+
 // At level 12, a flavour draw of 25 out of 26 lands on an empty slot, and the plain
 // nothing-happened line is shown.
 TEST(Flavour, DeepLevelsMayFindAnEmptySlot) {
